The notice tests don't check a many-notifier listener that holds more than one link. Cover that it hears each notifier under that notifier's own address, that detaching one leaves the other working, and that a released listener's callback stays silent, so broken link handling shows up as a failed check.

EndsThatDieUnlinkThemselvesFromEveryPeer creates `many` with `listener(true, &h1)`, releases it, checks that `n2` counts no listeners, and then posts to `n1` and `n3`. Those posts check nothing by themselves. The comment beside the `n3` post says that it would reach a freed listener otherwise, so a mistake shows only if touching that memory is caught. `h1` is still alive at that point and would hold the evidence, but the lines around the posts never look at it.

I add a check that `h1.codes` is empty after the posts, and I post to `n2` as well, so that all three former peers are tried. If the release left the links to `n1` and `n3` in place and the callback still ran, `h1.codes` would be {1, 1}. The present lines make no complaint about that value, while the new check fails on it. With correct unlinking the vector stays empty. Posting to a notifier without listeners should be harmless, because that is what the `n1` and `n3` posts already rely on.

An empty vector says little unless a listener with several links is known to hear its notifiers in the first place. That belongs in a case of its own, because there the listener stays alive and only one link goes away. The case links one listener to a many-listener notifier and a one-listener notifier. Posting 1 to `n1` must leave `heard.from` equal to `n1`, and posting 2 to `n2` must leave it equal to `n2`. I compare `from` right after each post, since it probably keeps only the latest notifier, and this way the recording callback needs no change.

After the listener detaches from `n1`, the case posts 3 to `n1` and 4 to `n2`. The expected codes are {1, 2, 4}: a 3 in the list means that the detached link still delivers, and a missing 4 means that the detach damaged the other link. I leave the listener's notifier count out, because a detached slot may still be counted and this case is about delivery.

@@ -212,6 +212,23 @@
     EXPECT_EQ(d.codes, std::vector<uint32_t>{2});
 }
 
+TEST_F(Notices, ManyNotifierListenerHearsEachPeerUntilDetached) {
+    Heard heard;
+    void *n1 = notifier(true), *n2 = notifier(false);
+    void *l = listener(true, &heard);
+    attach(l, n1);
+    attach(l, n2);
+    // from keeps the last notifier only, so it is checked after each post.
+    post(n1, 1);
+    EXPECT_EQ(heard.from, n1);
+    post(n2, 2);
+    EXPECT_EQ(heard.from, n2);
+    EXPECT_EQ(detach(l, n1), 0);
+    post(n1, 3);
+    post(n2, 4);
+    EXPECT_EQ(heard.codes, (std::vector<uint32_t>{1, 2, 4})) << "only the link to n1 is gone";
+}
+
 TEST_F(Notices, EndsThatDieUnlinkThemselvesFromEveryPeer) {
     Heard h1, h2;
     void *n1 = notifier(true), *n2 = notifier(false), *n3 = notifier(true);
@@ -224,6 +241,9 @@
     EXPECT_EQ(ntf(n2, VESK_NTF_LISTENERC), 0);
     post(n1, 1);
     post(n3, 1);  // would reach a freed listener otherwise
+    post(n2, 1);
+    // h1 outlives its listener, so a callback that still ran would show here.
+    EXPECT_TRUE(h1.codes.empty()) << "a released listener hears nothing";
 
     void *u = listener(false, &h2);
     void *m = listener(true, &h2);
